The image fuzz target runs the resampler at a single pass level per input, picked from the input's length, and checks only the size and format of the target it makes. If the SSE2, AVX and AVX-512 passes disagree on pixel values, no input can reveal it, although they are meant to give identical results.

For a picture that loads, the target should also compare the resampled pixels across the levels the processor supports. A mismatch should be answered with a text naming the two levels and the first differing pixel. Later drawing should still run at the level chosen by the input's length.

The entry function sets the pass level once, with `xpasses::SetLevel(static_cast<xpasses::TLevel>(size % 3))`, and ignores what that call answers. It later resamples the decoded picture into `target` and accepts the result if the call succeeds, the width is `w`, the height is `h` and the format is `QImage::Format_ARGB32`. Those conditions catch a crash or a wrongly shaped image, but they say nothing about the pixels. A vectorised loop that rounds differently, drops a tap or mishandles the last few floats of a row still produces an image of the right size.

The pixel values do have a natural reference, because the passes are specified so that the versions differ only in how many sums run side by side. Each channel is a float sum in tap order, with the multiply and the add rounded separately, then rounded half to even and clamped. I therefore expect the images to be identical byte for byte, and no tolerance is needed. A tolerance would hide exactly the errors I care about, such as a fused multiply-add or another rounding mode, which typically move a channel by one.

Take an input of 100 bytes whose first byte is 0x48. The low two bits are 0, so the class is `kPngClass`, and both three-bit fields are 2, so `w` and `h` are both 7. The length gives 100 % 3 = 1, which asks for the AVX level. Suppose the picture loads and the AVX version turns a channel sum of 0.5 into 1 where SSE2 turns it into 0, first at column 4 of row 6. Under the present lines the 7 by 7 ARGB32 target passes the check and the mismatch goes unnoticed. Under the new lines, on a processor with AVX, SSE2 is the first other level tried and the answer is "the SSE2 passes differ from the AVX ones at pixel 4, 6".

If the versions agree, the same input passes this comparison silently. An input of 101 bytes asks for level 2, AVX-512. On a processor that stops at AVX, `SetLevel` answers AVX instead, so I keep the answered level rather than the requested one. Otherwise the message could name a version that never ran, and the comparison could treat AVX as a different level from itself. In the loop over the levels, a level that `SetLevel` does not grant is skipped for the same reason: it would only repeat a lower version under the wrong name.

One alternative is to leave the choice to the length and rely on the fuzzer to find the same picture at different lengths. That does not help, because separate inputs are never compared with each other. Another is to always use SSE2 for `target` and compare the wider versions with it. That would lose the present behaviour in which the length decides the level for the rest of the run. Comparing the other levels with the target already made keeps that choice and avoids resampling twice at the same level.

The level is program-wide state, so the comparison has to put it back before it returns, also when it has found a mismatch. The loop ends as soon as a message exists, and the single `SetLevel(level)` after it covers both outcomes. The canvas work that follows then runs at the level the length selected, as it does today. An exception from the resampler would skip that restoration, but the next input sets its own level near the start of the function, so nothing carries over into a later run.

The pixel comparison reads both images as `QRgb` rows, which is only valid for 32-bit images of equal size. For that reason the second image's size and format are checked first, and a failure there gets its own text. I could use `QImage`'s equality operator, but it answers only yes or no. The column matters when diagnosing a vector loop, since it probably shows whether the main loop or the remainder is at fault. Alpha takes part in the comparison, and so do the colour bytes of fully transparent pixels, because the passes filter every channel independently.

Some targets do not exercise the passes. When `w` or `h` is 1, the resampler is documented to stretch plainly, so all levels give the same image and the comparison succeeds trivially. I do not special-case this, because that would copy the resampler's own threshold into the fuzz code. The cost is at most two further resamplings per loaded picture. That slows runs on large sources, but the target stays at 22 by 22 or smaller.

The corpus test passes its inputs through this same function, so the existing corpus gains the comparison without further work. Useful corpus entries would be a PNG with varying alpha and target widths of 4, 7 and 22, so that rows with and without a remainder after four pixels are covered. Each should answer an empty text at all three values of the length modulo 3. The pass level after a successful call should also still be the one that the length selects, limited to what the processor has.

@@ -3,13 +3,15 @@
  * an empty text or the first broken expectation. The first byte picks the picture class and the
  * target size, and the rest is loaded into a TXImageObject. A failed load must leave the holder
  * blank. A successful load must keep its bytes, stay within the size caps and decode again to the
- * same size; it is then resampled and drawn several ways onto a 24 by 24 canvas, and an icon also
- * has each directory entry decoded on its own.
+ * same size; it is then resampled, with the same pixels from every version of the passes that the
+ * processor has, and drawn several ways onto a 24 by 24 canvas. An icon also has each directory
+ * entry decoded on its own.
  */
 #include "image_entry.h"
 
 #include <QPainter>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,47 @@
 #include "imaging/passes.h"
 #include "imaging/resample.h"
 
+namespace {
+
+// The names of the passes' versions, in the order of xpasses::TLevel.
+constexpr const char* kLevelNames[] = {"SSE2", "AVX", "AVX-512"};
+
+// Answers the column and row of the first pixel in which two ARGB32 images of one size differ, or
+// an empty text.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (p[x] != q[x]) return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return {};
+}
+
+// Resamples source at the other levels and compares each result with target, which was made at
+// level. Answers an empty text or the first mismatch; the level is set back either way.
+std::string CompareLevels(const QImage& source, const QImage& target, xpasses::TLevel level) {
+  std::string broken;
+  for (int i = 0; i < 3 && broken.empty(); ++i) {
+    const auto other = static_cast<xpasses::TLevel>(i);
+    // SetLevel answers a lower level when the processor lacks the wanted one.
+    if (other == level || xpasses::SetLevel(other) != other) continue;
+    const std::string name = kLevelNames[i];
+    QImage again;
+    if (!xFilters::ResamplePng(source, again, target.width(), target.height(), LanczosKernel()) ||
+        again.size() != target.size() || again.format() != target.format()) {
+      broken = "the " + name + " passes did not make a target of the asked size";
+    } else if (const std::string place = FirstDifference(target, again); !place.empty()) {
+      broken = "the " + name + " passes differ from the " + kLevelNames[static_cast<int>(level)] +
+               " ones at pixel " + place;
+    }
+  }
+  xpasses::SetLevel(level);
+  return broken;
+}
+
+}  // namespace
+
 std::string FuzzImageInput(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   static const char* const kClasses[] = {kPngClass, kIconClass, kBitmapClass, kJpegClass};
@@ -29,9 +72,9 @@
   const int w = 1 + ((data[0] >> 2) & 7) * 3;    // 1 .. 22
   const int h = 1 + ((data[0] >> 5) & 7) * 3;    // 1 .. 22
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The level follows the input's length, so inputs of different lengths reach each of the three
-  // levels.
-  xpasses::SetLevel(static_cast<xpasses::TLevel>(size % 3));  // every version of the passes
+  // The level follows the input's length, so inputs of different lengths draw at each of the three
+  // levels. The level kept is the one answered, which is lower when the processor lacks the wanted.
+  const xpasses::TLevel level = xpasses::SetLevel(static_cast<xpasses::TLevel>(size % 3));
 
   auto holder = New<TXImageObject>();
   if (!holder->LoadFromBytes(cls, bytes)) {
@@ -57,6 +100,9 @@
   if (!xFilters::ResamplePng(graphic.Image, target, w, h, LanczosKernel()) || target.width() != w ||
       target.height() != h || target.format() != QImage::Format_ARGB32)
     return "resampling did not make a target of the asked size";
+  // The versions of the passes round alike, so their targets must be equal to the last bit.
+  if (const std::string broken = CompareLevels(graphic.Image, target, level); !broken.empty())
+    return broken;
 
   QImage canvas(24, 24, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
